In the layout table, the height-axis ticks Line4 to Line15 and the two alternating rows of blbt labels repeat nearly identical entries, so a wrong coordinate is easy to miss. State each regular spacing once, leaving the rows, their order and their values unchanged.

The comment above the height axis already gives the rule: line n, for n from 4 to 15, lies at y 600 + 240 (n - 4). The code below it ignores that rule and writes out twelve `push_back` calls, each with its y typed twice. A slip in one of those numbers would give a slanting or misplaced tick, and nothing in the code would contradict it. The `blbt` loop has a milder form of the same problem. Its two branches repeat the whole `axisLabel` call, although only the base of the left coordinate and the top differ.

I put the twelve names in a local constexpr array and compute y from the index. The names have to be literals because `line` takes a `std::string_view`; a name assembled from a number would need storage that outlives the table. For `blbt`, one call with the parity held in `longTick` shows directly which values depend on the tick's length, and `360 * i` then appears once.

Line2, Line37 and Line38 stay as they are. Line2 is at y 375, whereas one step above 600 would be 360. Line37 does fit the spacing at 3480, but it runs from x 6960 to 6840, so including it in the loop would swap its stored end points. Line38, at 3720, would fit as well, but it comes after Line37 and the order must hold. Other code walks `layout::items()`, and the plot export picks out lines by their pixel left edge, so I keep the sequence and the stored coordinates exactly.

Index 5 of the new array is Line9 at y 600 + 1200 = 1800, the same value as its literal entry. The last index, 11, gives Line15 at 3240. For `blbt`, i = 2 gives left 7800 and top 3960 both before and after, and i = 3 gives 8280 and 3840. A test should pin the end points of Line4 and Line15, the position of Line37 straight after Line15, and one even and one odd `blbt` element.

@@ -189,18 +189,11 @@
     // Height axis: a tick every 240 twips from the top of the plot box down, the
     // line numbered n (4..15) at y 600 + 240 (n - 4).
     t.push_back(line("Line2", 6840, 375, 6960, 375));
-    t.push_back(line("Line4", 6840, 600, 6960, 600));
-    t.push_back(line("Line5", 6840, 840, 6960, 840));
-    t.push_back(line("Line6", 6840, 1080, 6960, 1080));
-    t.push_back(line("Line7", 6840, 1320, 6960, 1320));
-    t.push_back(line("Line8", 6840, 1560, 6960, 1560));
-    t.push_back(line("Line9", 6840, 1800, 6960, 1800));
-    t.push_back(line("Line10", 6840, 2040, 6960, 2040));
-    t.push_back(line("Line11", 6840, 2280, 6960, 2280));
-    t.push_back(line("Line12", 6840, 2520, 6960, 2520));
-    t.push_back(line("Line13", 6840, 2760, 6960, 2760));
-    t.push_back(line("Line14", 6840, 3000, 6960, 3000));
-    t.push_back(line("Line15", 6840, 3240, 6960, 3240));
+    constexpr std::string_view kHeightTicks[] = {"Line4",  "Line5",  "Line6",  "Line7",
+                                                 "Line8",  "Line9",  "Line10", "Line11",
+                                                 "Line12", "Line13", "Line14", "Line15"};
+    for (int k = 0; k <= 11; ++k)
+        t.push_back(line(kHeightTicks[k], 6840, 600 + 240 * k, 6960, 600 + 240 * k));
     t.push_back(line("Line37", 6960, 3480, 6840, 3480));
     t.push_back(line("Line38", 6840, 3720, 6960, 3720));
     // Element k of lblx stands just above and left of the tick at y 3480 - 240 k;
@@ -220,10 +213,9 @@
     // Element i of blbt belongs to the tick i + 1: under a long tick for even i, under
     // a short one for odd i, so the labels alternate between two rows.
     for (int i = 0; i <= 12; ++i) {
-        if (i % 2 == 0)
-            t.push_back(axisLabel("blbt", i, 7080 + 360 * i, 3960, 45, 180));
-        else
-            t.push_back(axisLabel("blbt", i, 7200 + 360 * i, 3840, 45, 180));
+        const bool longTick = i % 2 == 0;
+        t.push_back(axisLabel("blbt", i, (longTick ? 7080 : 7200) + 360 * i,
+                              longTick ? 3960 : 3840, 45, 180));
     }
     return t;
 }
